A contract session sends a module only the commands of the menu that it registers in OnInitialize. A module without a menu therefore gets no OnUserCommand in a session, and a command that a menu does not list goes untested there. Please let the person running the contract program name further commands with --command=TEXT, which may be given several times. Each session should send them after the menu's commands, in the order given, and send no command again that is already due. An option without a text should be refused with a reason. Runs without the option must behave as before.

RunSession decides what to send as OnUserCommand in one statement: it takes MenuCommands(initialized), where initialized holds the entries that OnInitialize left behind. The loop right after it runs OnUserCommand once per element. If a module registers no menu, that list is empty, so the session never reaches the module's command handling. A module that does register a menu but also answers to a command outside it has the same gap for that one command.

This matters because the sessions carry several of the contract's checks. RequestsContract.cpp and ModuleStateContract.cpp both drive a module through RunSession, so a command that the session does not send escapes their checks. Only the person running the program can know such a command, because nothing in the module's entries announces it. An option on the command line is therefore the right source.

Today ReadSettings knows two options, "--game=" and "--turn=". Any other argument that starts with "--" is refused as unknown. With the arguments plugin.so --command=Refresh, the present code sets error to unknown argument "--command=Refresh" and returns false. With the new code the text Refresh goes into a local list, the loop continues, and the module path is taken as usual.

The existing options write straight into the fields of the local settings object, and the natural home for the commands would be one more field there. ContractSettings is declared in the shared header, though, and I want to keep this change to one file. Only RunSession needs the commands, so a file-local g_commands beside g_settings is enough. It follows the same rule as g_settings: ReadSettings collects into a local variable and assigns it at the very end, after the check for a missing module. A failed read therefore leaves both variables as they were, and a successful read replaces both.

The two kinds of option differ when they are repeated. A repeated --game= or --turn= overrides the earlier one, whereas each --command= has to add to the list, since a module may have several commands worth sending. The comment in ReadSettings says that a repeated option overrides the earlier one, which would become false, so I reword it to make the distinction. An alternative would be a single option with a separator, but command texts are free text, and any separator I choose could be part of one.

An option with nothing after the equals sign is most likely a slip, for instance a shell variable that is not set. If I accepted it, the session would send an empty command, and the user would not learn that the intended one is missing. I refuse it instead, with the message no command given in "--command=" and a return value of false. This is the same way in which ReadSettings reports its other errors.

I put the merging into a small helper, SessionCommands, which starts with the menu's commands exactly as MenuCommands returns them and appends each command from the options that is not in the list yet. I do not extend MenuCommands itself, because the menu and event checks call it to learn what the module registered, and an option must not change that answer. The search covers the whole growing list, so a text that is in the menu or was given twice is not appended again. If a menu itself holds the same text twice, both stay, because the helper leaves the menu's part alone.

For a module whose menu holds Show and Hide, run with --command=Hide --command=Refresh, the present code never gets as far as a session with these arguments. Without the options it sends Show and Hide. The new code sends Show, Hide and Refresh. For a module without a menu and with --command=Refresh, the list is Refresh alone, so OnUserCommand is called once instead of not at all. Without any --command= option, g_commands is empty and SessionCommands returns just what MenuCommands returns.

Two side effects deserve a comment. If around skips OnInitialize, the menu's commands are still absent, but the commands from the options are sent all the same, so the comment on that dependency has to change. The text that the remaining events hand to around is the first element of the same list, or "Command" when the list is empty. For a module without a menu, that text is now the first command from the options. It still does not reach the module, because only OnUserCommand's map carries a command.

A test should pin down that the options keep their order, that a text already in the menu is sent once, that an empty option is refused, and that a session without the option makes the same calls as before. It should also cover a module without a menu, since that is where the option matters most. The comment on ReadSettings in Contract.h lists only the module and the two older options, so it needs a matching line in a follow-up.

@@ -3,13 +3,15 @@
  * ReadSettings has to succeed first, since loading the module and building the maps use the
  * settings it stores. For each event of a session, MapFor and RowsFor build the input, and Call
  * finds the function by the event's name and turns whatever it throws into text. The entries left
- * by OnInitialize supply the menu commands that the session then sends. The menu and request
+ * by OnInitialize supply the menu commands that the session then sends; "--command=" options name
+ * further ones, for a module without a menu or with commands outside it. The menu and request
  * checks work on entries alone and return messages, an empty list meaning no problem.
  */
 #include "Contract.h"
 
 #include <PlugInEvents.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -20,6 +22,10 @@
 // Written only by ReadSettings, after all arguments were accepted; a failed read leaves the
 // defaults and an empty module path.
 ContractSettings g_settings;
+
+// The commands of the "--command=" options, in the order given, which a session sends besides the
+// menu's. Written together with g_settings, so a failed read leaves them as they were, too.
+std::vector<std::string> g_commands;
 
 bool IsDecimal(const std::string& text) {
   // The test for empty is needed because find_first_not_of also returns npos for an empty text.
@@ -62,20 +68,47 @@
     {"\x01\x7f\x98\xff", "\xc0\xc1\x98\xff"},
 };
 
+// The commands a session sends: those of the menu registered in `initialized`, then those of the
+// options that are not among them.
+std::vector<std::string> SessionCommands(const Entries& initialized) {
+  std::vector<std::string> commands = MenuCommands(initialized);
+  for (const std::string& command : g_commands) {
+    // The search includes what this loop has added, so an option given twice counts once. The
+    // menu's own commands stay as registered, even when two of them are the same.
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 const ContractSettings& Settings() { return g_settings; }
 
 bool ReadSettings(int argc, char** argv, std::string& error) {
   ContractSettings settings;
+  std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (IsOption(argument, "--game=", settings.game) ||
         IsOption(argument, "--turn=", settings.turn)) {
       continue;
     }
+    std::string command;
+    if (IsOption(argument, "--command=", command)) {
+      // Most likely a slip, such as an unset shell variable; sent as it is, it would only hide
+      // that the intended command is missing.
+      if (command.empty()) {
+        error = "no command given in " + Quoted(argument);
+        return false;
+      }
+      commands.push_back(command);
+      continue;
+    }
     // A second plain argument is refused just like an unknown option. Options may stand before or
-    // after the module, and a repeated option overrides the earlier one.
+    // after the module. A repeated "--game=" or "--turn=" overrides the earlier one, while each
+    // "--command=" adds to those before it.
     if (argument.rfind("--", 0) == 0 || !settings.modulePath.empty()) {
       error = "unknown argument " + Quoted(argument);
       return false;
@@ -87,6 +120,7 @@
     return false;
   }
   g_settings = settings;
+  g_commands = commands;
   return true;
 }
 
@@ -234,17 +268,17 @@
   run(EventNamed("OnLoad"), "");
   Entries initialized;
   run(EventNamed("OnInitialize"), "", &initialized);
-  // Depends on OnInitialize having really been called: if `around` skips it, the entries stay
-  // empty and no commands are sent.
-  const std::vector<std::string> commands = MenuCommands(initialized);
+  // The menu's commands depend on OnInitialize having really been called: if `around` skips it,
+  // the entries stay empty and only the commands of the options are sent.
+  const std::vector<std::string> commands = SessionCommands(initialized);
   for (const std::string& command : commands) run(EventNamed("OnUserCommand"), command);
   for (const ContractEvent& event : Events()) {
     if (event.name == "OnLoad" || event.name == "OnInitialize" || event.name == "OnClose" ||
         event.name == "OnUserCommand") {
       continue;
     }
-    // MapFor puts a command only into OnUserCommand's map, so for these events the text reaches
-    // `around` but not the module.
+    // MapFor puts a command only into OnUserCommand's map, so for these events the text, be it the
+    // menu's or an option's, reaches `around` but not the module.
     run(event, commands.empty() ? "Command" : commands.front());
   }
   run(EventNamed("OnClose"), "");
